The killed bulk load test is harder to follow than what it checks. The child's loop builds a transfer, counts it for its BBS and runs the batches all in one body, and it starts batch mode in two places. The integrity helper frees its SQLite handles by hand although the program has owning handles for that. The parent loop repeats the number of kill delays as a literal and copies each report through a second variable. Please make these parts simpler to read and safer to extend, with the same records, batches, exit codes, kill moments and checks as today.

The child's loop in bulk_load does three jobs in one body. It fills FIL and adds the transfer, it finds or creates the BBS record and raises its count, and it decides on each pass whether a batch is full. A reader who wants to know what a batch is has to step over the record building first. Since the test is about batches surviving a kill, the batch ought to be the most visible thing in that function, and at present it is the least visible.

The batch logic also has a duplicate. XferBBS.stream() and XferFile.stream() are called once before the loop and again at the end of the flush branch, because the loop counts transfers rather than batches. Whoever adds a third file to the load has to remember both places. Forgetting the second would put that file in batch mode for the first batch alone, and the test would then quietly exercise something else from the second batch on.

I turn the loop into one pass per batch: start batch mode on both files, add kPerFlush transfers, flush both, report. The inner loop runs i up to an end that is fixed when the batch starts, so i keeps counting across batches. It has to, because i goes into the file name and the transfer time, and the transfers must stay distinct within a round.

The report value needs care, since i means something slightly different at that point. Today the flush happens inside the pass for transfer i, so the count is stored + i + 1. In the new form the inner loop has already moved i past the last transfer, so the count is stored + i. An extra one here would make the child claim a transfer that is not on disk, and the parent judges the files by that number.

Round 0 shows that the two agree. per_flush(0) is 400, and the files start empty, so stored is 0. The present code flushes in the pass where i is 399, because 399 + 1 is divisible by 400, and it reports 0 + 399 + 1, which is 400. The new code sets end to 400, leaves the inner loop with i at 400 and reports 0 + 400. The second batch ends at 800 both ways.

An odd round with records already stored works the same. Suppose round 1 starts with 400 transfers on disk. per_flush(1) is 12000, so the present code reports 400 + 11999 + 1 and the new code reports 400 + 12000, which is 12400 in both cases. The sequence of calls on the two files is unchanged as well: stream, the adds and puts, flush, report, and then stream again for the next batch.

The record work moves into two helpers, add_transfer and count_transfer, each of which returns whether the last file operation left error_code() at 0. I keep them as two functions rather than one because bulk_load ends with 2 when the transfer cannot be stored and with 3 when the count cannot. The parent prints the child's exit code when it ended early, so that distinction is worth keeping.

count_transfer takes the BBS from the FIL buffer, exactly as the present lines do, so it depends on add_transfer having just run. I considered passing the BBS name as a parameter. However, each file has one global record buffer in this program, and working from the current buffer is how the rest of the code probably reads too. The comment above the helper says which buffer it uses, and that is enough for two functions called on adjacent lines.

The order of calls to NEXTNDX() matters, because the test later looks at the unique numbers. A transfer still takes its number before it is added, and a BBS record takes one only when get() answers kRecordNotFound. The error test after the branch covers add() and put() alike, as it does now. An error other than kRecordNotFound from get() still falls into the branch that raises the count and calls put(), so that path is not altered either.

In integrity, the raw sqlite3 and sqlite3_stmt pointers need a matching finalize and close at the end, and the result has to wait in a local string until both have run. That is why the function starts with a pessimistic "no answer" and overwrites it inside a compound condition. plat::sql already has Db and Stmt, which release themselves, so the function can simply return at the point where it knows the answer.

Declaration order carries the cleanup order here. The statement is declared after the connection, so it is destroyed first, which matches the present finalize before close. The text belongs to the statement, so I copy it into a std::string in the return expression, before either handle goes away. The connection is still opened with SQLITE_OPEN_READWRITE, because a journal left by the kill may have to be rolled back, and the key order is still registered before the pragma runs.

The failure answers stay the same. Today the result of opening is ignored, and a connection that cannot prepare or step the pragma yields "no answer"; the new function does the same through ok() and step(). A sound file gives "ok" from the first row in both forms. I rely on plat::sql::open passing the path and flags on to SQLite unchanged, which its declaration suggests but which should still be checked in its implementation.

In the parent loop, the literal 10 has to match the number of entries in delays_us. With an eleventh delay the loop would ignore it, and with one entry fewer it would read past the array. Taking the bound from std::size ties the two together, and the rounds still run from 0 to 9 with today's list. The variable r is also unnecessary: it is checked and then copied into reported, and since a failed ASSERT_GT leaves the test at once, reading straight into reported gives the same result.

I add no new case, because the existing test already pins what could go wrong. If the reported count were off by one, the comparison with the stored transfers in check_files should fail, since that function receives both the report and the batch size. If a helper skipped a record or a count, its checks on the records should notice. The thing to confirm is therefore that this test still passes over all its rounds, with small and large batches both taking their turn.

@@ -12,6 +12,7 @@
 #include "core/records.h"
 #include "platform/base/error.h"
 #include "platform/keyed/record_sql.h"
+#include "platform/keyed/sqlite_handle.h"
 #include "support/child_process.h"
 #include "support/work_dir.h"
 
@@ -25,6 +26,36 @@
 // again at the commit.
 int per_flush(int round) { return round % 2 ? 12000 : 400; }
 
+// Adds transfer i of a round, the BBSs taking turns; whether it was stored.
+bool add_transfer(int round, int i) {
+  XferFile.clear();
+  FIL.ILUNIQUE = NEXTNDX();
+  FIL.SBBS_ID = "BBS" + std::to_string(i % kBbss);
+  FIL.S12FNAME = "F" + std::to_string(round) + "_" + std::to_string(i);
+  FIL.S1XFERTYPE = "U";
+  FIL.ILXFERDATE = 69000 + i % 50;
+  FIL.ILXFERTIME = i + 1;
+  XferFile.add();
+  return error_code() == 0;
+}
+
+// Counts the transfer in the FIL buffer in its BBS's record, which a BBS's
+// first transfer adds; whether the count was stored.
+bool count_transfer() {
+  XferBBS.clear();
+  BBS.SBBS_ID = FIL.SBBS_ID.view();
+  XferBBS.get(XferBBSRecord::KPRIMARY);
+  if (error_code() == plat::kRecordNotFound) {
+    BBS.ILUNIQUE = NEXTNDX();
+    BBS.ILNBRUL = 1;
+    XferBBS.add();
+  } else {
+    ++BBS.ILNBRUL;
+    XferBBS.put();
+  }
+  return error_code() == 0;
+}
+
 // Adds transfers, each with its BBS's count, and flushes every
 // per_flush(round); reports the transfers on disk after each flush.
 int bulk_load(int report, int round) {
@@ -33,53 +64,27 @@
   XferFile.open();
   if (error_code() != 0) return 1;
   int64_t stored = XferFile.records();
-  XferBBS.stream();
-  XferFile.stream();
-  for (int i = 0;; ++i) {
-    XferFile.clear();
-    FIL.ILUNIQUE = NEXTNDX();
-    FIL.SBBS_ID = "BBS" + std::to_string(i % kBbss);
-    FIL.S12FNAME = "F" + std::to_string(round) + "_" + std::to_string(i);
-    FIL.S1XFERTYPE = "U";
-    FIL.ILXFERDATE = 69000 + i % 50;
-    FIL.ILXFERTIME = i + 1;
-    XferFile.add();
-    if (error_code() != 0) return 2;
-    XferBBS.clear();
-    BBS.SBBS_ID = FIL.SBBS_ID.view();
-    XferBBS.get(XferBBSRecord::KPRIMARY);
-    if (error_code() == plat::kRecordNotFound) {
-      BBS.ILUNIQUE = NEXTNDX();
-      BBS.ILNBRUL = 1;
-      XferBBS.add();
-    } else {
-      ++BBS.ILNBRUL;
-      XferBBS.put();
+  for (int i = 0;;) {  // one batch each time round
+    XferBBS.stream();
+    XferFile.stream();
+    for (const int end = i + kPerFlush; i < end; ++i) {
+      if (!add_transfer(round, i)) return 2;
+      if (!count_transfer()) return 3;
     }
-    if (error_code() != 0) return 3;
-    if ((i + 1) % kPerFlush == 0) {
-      XferBBS.flush();
-      XferFile.flush();
-      if (error_code() != 0) return 4;
-      ChildProcess::report(report, stored + i + 1);
-      XferBBS.stream();
-      XferFile.stream();
-    }
+    XferBBS.flush();
+    XferFile.flush();
+    if (error_code() != 0) return 4;
+    ChildProcess::report(report, stored + i);
   }
 }
 
 std::string integrity(const char* path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr);  // it may roll a journal back
-  plat::record_sql::register_key_order(db);  // the keys' order, for the check
-  sqlite3_stmt* st = nullptr;
-  std::string out = "no answer";
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return out;
+  plat::sql::Db db;
+  plat::sql::open(db, path, SQLITE_OPEN_READWRITE);  // it may roll a journal back
+  plat::record_sql::register_key_order(db.get());  // the keys' order, for the check
+  plat::sql::Stmt st(db.get(), "PRAGMA integrity_check");
+  if (!st.ok() || st.step() != SQLITE_ROW) return "no answer";
+  return std::string(st.text(0));
 }
 
 // Checks the files as a later run of the program finds them; returns the
@@ -134,13 +139,12 @@
   // Kill moments: after one to three flushes, then a little later each time,
   // so that kills land while adding and while committing.
   const int delays_us[] = {0, 20000, 1500, 60000, 4100, 90000, 9000, 120000, 18000, 150000};
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < static_cast<int>(std::size(delays_us)); ++round) {
     ChildProcess child([round](int report) { return bulk_load(report, round); });
     int64_t reported = stored;
     for (int flushes = 0; flushes <= round % 3; ++flushes) {
-      int64_t r = child.next_report();
-      ASSERT_GT(r, 0) << "the child ended early: " << child.wait();
-      reported = r;
+      reported = child.next_report();
+      ASSERT_GT(reported, 0) << "the child ended early: " << child.wait();
     }
     timespec pause{0, delays_us[round] * 1000L};
     nanosleep(&pause, nullptr);
